The forced kernel set test says too little about what it did. A set the processor lacks is passed over in silence, so a green run does not show which sets were covered. Nor does it show which map and correlation paths each array was compared on. Failures are also hard to read: a failed install names no array, the map comparison reports only the first bad point, and differing peaks appear as bare point numbers. Please have the test report this coverage, and make its failures identify the array, the paths and the grid cells. The checks themselves must stay as strict as they are.

The loop forces each of the three kernel sets in turn and compares the engine's map with a reference map for three arrays. Its checks are sound, but it reports poorly in two situations: when it passes, and when it fails. I want to improve both without touching what is checked.

The first gap is the skip. When `forced.level()` differs from `asked`, the loop runs `continue` and says nothing. On a processor whose widest set is AVX2, asking for `SimdLevel::Avx512` gives back `SimdLevel::Avx2`, the loop moves on, and the test ends green exactly as it would on an AVX-512 machine. With the new lines the same run prints `avx512: not run, this processor's widest set is avx2`. For that, `name` has to be made before the level check instead of after it.

I considered `GTEST_SKIP` for this, but it is the wrong tool here. It returns from the whole test body, so the sets the processor does have would be reported as skipped along with the missing one. Splitting the test into one parameterised test per set would give proper skips, but it changes the test names and restructures everything for the sake of a message. One printed line is enough.

The second gap concerns coverage within a set that does run. The kernel set alone does not settle which paths are compared. With AVX-512 the grid decides between the direct map and the row changes, which is why that check accepts either. The lag window is likewise used only where the correlator finds that it pays, and `lagWindowOnly()` tells whether it did. A passing case may therefore have compared whole rows with whole rows, and today nobody would know. I print one line per case with the map path, the correlation form and the size of the difference found.

I do not turn `lagWindowOnly()` into a check. The choice rests on timing at install, so an expectation on it could fail on a busy machine with nothing wrong in the code. Reporting it is the honest form: the reader learns what was exercised, and the result of the test does not depend on the clock.

For failures, context comes from `SCOPED_TRACE`. At present most checks stream `name` by hand, and the two installs and the map path checks stream nothing else, so a failed install under `avx2` does not say whether the array had 64, 48 or 16 microphones. A trace for the set, one for the case and one for the paths once both engines are installed attach themselves to every failure raised while they are in scope. That makes the repeated `<< name` unnecessary. The paths trace has to follow the installs, because the path is resolved when the beamformer is built.

The check on `fastestMapPath()` sits outside the case loop, so the paths trace does not reach it. `MapPath` is a scoped enumeration, which GoogleTest has no readable name for, so I stream `mapPathName(fastestMapPath())` there. The correlation path has only two values, and its check already shows the expression that picks between them, so the set's trace is enough for it.

The map comparison is where the diagnosis matters most. `ASSERT_NEAR` stops at the first point outside the tolerance, which cannot tell one stray value from a map that is wrong throughout. Suppose the 64-microphone case on its 128x72 grid has a largest value of 2.0, so the tolerance is 0.0002, and the maps differ by 0.0003 at point 10 and by 0.0009 at point 3240. The present lines report point 10 and nothing else. The new message adds that the largest difference is 0.0009 at point 3240, cell (40, 25), and that 2 of 9216 points are beyond 0.0002. Cell (40, 25) is also where that case places its source, which is a useful hint that a bare point number hides.

I keep the pointwise `ASSERT_NEAR` loop rather than replacing it with one check on the worst difference. The loop remains the judge, and the summary only describes. The tolerance is still `1e-4f * largest`, now held in a variable so that the summary and the check use the same number. The summary is worked out before the loop and printed there, so it appears whether or not the comparison then fails.

NaN needs care in the summary. A comparison with NaN is false, so a plain `difference > worst` would pass over precisely the points that make `ASSERT_NEAR` fail. I count a point as outside when `!(difference <= tolerance)` holds, and I let the first NaN difference become the worst and stay there. A map with a NaN at point 7 is then reported with point 7 as its worst point. Two identical maps give a difference of 0 at point 0 and no points outside. Differences are taken in double, as `ASSERT_NEAR` takes them, so the count agrees with the check for finite values.

The two peak checks get cells as well. The source check now gives the cell it expected beside the one it found. The last check compares point indices, so a mismatch today might read 3240 against 3241; the new message adds cells (40, 25) and (41, 25), which shows at once that the peaks are neighbours. For the reference cell I call `mapPeak` again inside the message, and GoogleTest evaluates that only when the check fails.

What remains to confirm is mostly by eye. On a machine without AVX-512 the output should hold one line for the missing set and three case lines for each set that ran. Temporarily tightening the tolerance should produce a failure that carries the set, the array, the paths and the summary. The additional cost in a passing run is one more walk over each map, which is small beside building two engines per case. The file's opening comment also gains a sentence about the output, so that the printed lines are seen as intended.

@@ -3,12 +3,16 @@
 // otherwise), a simulated source lands in its grid cell,
 // and the map equals the reference paths' map (table walk, whole rows) to
 // float rounding, for arrays whose grids take shared windows and gathers.
+// The output names the sets this processor lacks and, for each case compared,
+// the paths taken and the largest difference.
 
 #include "engine/simd/asm_module.h"
 #include "scene_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,45 @@
     GridCell source;
 };
 
+std::string cellText(GridCell cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+std::string caseText(const SimdCase& c) {
+    return std::to_string(c.mics) + " mics on " + std::to_string(c.grid.width) + "x" +
+           std::to_string(c.grid.height);
+}
+
+// The paths an installed engine settled on; the lag window only where it pays.
+std::string pathsText(const AcousticEngine& engine) {
+    const Beamformer& beamformer = engine.beamformer();
+    return std::string("map path ") + mapPathName(beamformer.mapPath()) + ", correlation by " +
+           (beamformer.correlator().lagWindowOnly() ? "lag window" : "whole rows");
+}
+
+// The worst point of the two maps (the first NaN, if any) and how many points
+// are beyond the tolerance.
+std::string differenceText(const AcousticEngine& fast, const AcousticEngine& reference,
+                           float tolerance) {
+    const int points = fast.mapWidth() * fast.mapHeight();
+    double worst = 0.0;
+    int worstPoint = 0;
+    int outside = 0;
+    for (int p = 0; p < points; ++p) {
+        const double difference = std::fabs(double(fast.map()[p]) - double(reference.map()[p]));
+        outside += !(difference <= tolerance) ? 1 : 0;
+        if (!std::isnan(worst) && !(difference <= worst)) {
+            worst = difference;
+            worstPoint = p;
+        }
+    }
+    std::ostringstream text;
+    text << "largest difference " << worst << " at point " << worstPoint << " "
+         << cellText(test::cellOf(fast, worstPoint)) << ", " << outside << " of " << points
+         << " points beyond " << tolerance;
+    return text.str();
+}
+
 TEST(ForcedSimd, EverySetFindsTheSourceAndGivesTheReferenceMap) {
     WorkerPool pool;
     pool.create(2);
@@ -45,18 +88,21 @@
                               {16, {96, 54}, 1.0f, {61, 40}}};
     for (SimdLevel asked : {SimdLevel::Sse, SimdLevel::Avx2, SimdLevel::Avx512}) {
         const ForcedLevel forced(asked);
+        const std::string name = Asm_x64::simdLevelName(asked);
         if (forced.level() != asked) {
-            continue; // not on this processor
+            std::cout << name << ": not run, this processor's widest set is "
+                      << Asm_x64::simdLevelName(Asm_x64::cpuSimdLevel()) << '\n';
+            continue;
         }
-        const std::string name = Asm_x64::simdLevelName(asked);
+        SCOPED_TRACE(name);
         const bool vector = asked != SimdLevel::Sse;
         EXPECT_EQ(fastestMapPath(),
                   asked == SimdLevel::Avx512 ? MapPath::Direct : MapPath::RowChanges)
-            << name;
+            << "chosen: " << mapPathName(fastestMapPath());
         EXPECT_EQ(fastestCorrelationPath(),
-                  vector ? CorrelationPath::LagWindow : CorrelationPath::WholeRows)
-            << name;
+                  vector ? CorrelationPath::LagWindow : CorrelationPath::WholeRows);
         for (const SimdCase& c : cases) {
+            SCOPED_TRACE(caseText(c));
             EngineSettings settings = test::smallSettings();
             settings.grid = c.grid;
             settings.halfFieldTanX *= c.fieldScale;
@@ -65,16 +111,16 @@
             AcousticEngine reference(EngineHooks{.pool = &pool,
                                                  .mapPath = MapPath::Table,
                                                  .correlationPath = CorrelationPath::WholeRows});
-            ASSERT_TRUE(fast.install(settings, test::micsOf(c.mics))) << name;
-            ASSERT_TRUE(reference.install(settings, test::micsOf(c.mics))) << name;
+            ASSERT_TRUE(fast.install(settings, test::micsOf(c.mics)));
+            ASSERT_TRUE(reference.install(settings, test::micsOf(c.mics)));
+            SCOPED_TRACE(pathsText(fast));
             // With AVX-512 the grid decides between the direct map and the
             // row changes; without it the row changes serve.
             if (asked == SimdLevel::Avx512) {
                 EXPECT_TRUE(fast.beamformer().mapPath() == MapPath::Direct ||
-                            fast.beamformer().mapPath() == MapPath::RowChanges)
-                    << name;
+                            fast.beamformer().mapPath() == MapPath::RowChanges);
             } else {
-                EXPECT_EQ(fast.beamformer().mapPath(), MapPath::RowChanges) << name;
+                EXPECT_EQ(fast.beamformer().mapPath(), MapPath::RowChanges);
             }
             const auto scene = test::sceneFor(
                 fast, {{test::positionOf(fast, c.source), scene::noiseSignal(5)}}, 0.002);
@@ -84,18 +130,25 @@
             test::feed(reference, forReference);
             const GridCell peak = test::cellOf(fast, test::mapPeak(fast));
             EXPECT_TRUE(test::withinOneCell(peak, c.source))
-                << name << ", " << c.mics << " mics: peak at " << peak.column << ", " << peak.row;
+                << "peak at " << cellText(peak) << ", source at " << cellText(c.source);
             const int points = fast.mapWidth() * fast.mapHeight();
             float largest = 0.0f;
             for (int p = 0; p < points; ++p) {
                 largest = std::max(largest, std::fabs(reference.map()[p]));
             }
             ASSERT_GT(largest, 0.0f);
+            const float tolerance = 1e-4f * largest;
+            const std::string difference = differenceText(fast, reference, tolerance);
+            std::cout << name << ", " << caseText(c) << ": " << pathsText(fast) << "; "
+                      << difference << '\n';
             for (int p = 0; p < points; ++p) {
-                ASSERT_NEAR(fast.map()[p], reference.map()[p], 1e-4f * largest)
-                    << name << ", " << c.mics << " mics, point " << p;
+                ASSERT_NEAR(fast.map()[p], reference.map()[p], tolerance)
+                    << "point " << p << " " << cellText(test::cellOf(fast, p)) << "; "
+                    << difference;
             }
-            EXPECT_EQ(test::mapPeak(fast), test::mapPeak(reference)) << name << ", " << c.mics;
+            EXPECT_EQ(test::mapPeak(fast), test::mapPeak(reference))
+                << "cells " << cellText(peak) << " and "
+                << cellText(test::cellOf(reference, test::mapPeak(reference)));
         }
     }
 }
